The bracket and quote buttons get their captions from one list and the characters they insert from two others, all matched only by position. Keep each pair's caption and characters together, so that reordering pairs cannot make a button insert something other than it shows. Behaviour stays the same.

The constructor builds the three bracket buttons from a local array, zagrade, which holds only captions. DodajZagrade keeps two more arrays, otvori and zatvori, with the opening and closing characters. The only link between the three is the position given by tag - 1, and a comment in the constructor asks the reader to keep the order the same. If someone swaps the first two captions and overlooks DodajZagrade, the code still compiles, but the button showing apostrophes carries tag 1 and passes "(" and ")" to UZagrade.

I want one record per pair, with the caption, the opening text and the closing text side by side. Both functions need it, so it belongs in the unnamed namespace above them. Capturing the two strings in each button's OnClick would also remove the split, but DodajZagrade(int tag) is a public member and the tests call it with 1, so the tag has to remain the way in. Working out the caption from the characters would save a field, but the gap inside the caption is a display choice, and I prefer to state it openly.

The results do not change. For tag 1, the present code shows "(  )" and passes otvori[0] and zatvori[0], which are "(" and ")". The new code reads the same three strings from the first record. For tag 3 it is the double quote on both sides, before and after. Tags 0 and 4 still return before anything is read from the edit box, because the range check stays as it is. Its comment has to change, since it speaks of two tables, and the constructor's comment about keeping the order has no purpose any more.

A test should pin down that tags 1, 2 and 3 insert parentheses, apostrophes and double quotes respectively, and that 0 and 4 leave the text alone. Comparing each button's caption with what its click inserts would cover the link between the two directly.

@@ -241,6 +241,15 @@
 const char *const SpecijalniZnakovi[] = {"-", "%", "_",  "\\", "/", "*", "+", "=", "?", "!", "#",
                                          "$", "@", "||", "€",  ";", ":", "~", "<", ">", "!="};
 
+// A bracket button's caption, with a gap to make the pair readable, and the characters it inserts.
+// The button's tag is the position here counted from 1.
+struct TParZagrada {
+    const char *Naslov;
+    const char *Otvori;
+    const char *Zatvori;
+};
+const TParZagrada ParoviZagrada[3] = {{"(  )", "(", ")"}, {"'  '", "'", "'"}, {"\"  \"", "\"", "\""}};
+
 }  // namespace
 
 TKreiranjeIzrazaForm::TKreiranjeIzrazaForm(TComponent *AOwner) : TForm(AOwner)
@@ -300,11 +309,9 @@
         b->OnClick = [this, znak](TObject *) { DodajZnak(znak); };
         ++i;
     }
-    // These are captions only, with a gap to make the pair readable. The inserted characters come
-    // from the tables in DodajZagrade, which must keep the same order.
-    const char *zagrade[3] = {"(  )", "'  '", "\"  \""};
     for (int tag = 1; tag <= 3; ++tag) {
-        TSpeedButton *b = dugme(this, sadrzaj, nullptr, zagrade[tag - 1], nullptr, 456 + (tag - 1) * 50, 102, 48);
+        const char *naslov = ParoviZagrada[tag - 1].Naslov;
+        TSpeedButton *b = dugme(this, sadrzaj, nullptr, naslov, nullptr, 456 + (tag - 1) * 50, 102, 48);
         b->Tag = tag;
         b->OnClick = [this, b](TObject *) { DodajZagrade(int(b->Tag)); };
     }
@@ -418,14 +425,12 @@
 
 void TKreiranjeIzrazaForm::DodajZagrade(int tag)
 {
-    static const char *const otvori[3] = {"(", "'", "\""};
-    static const char *const zatvori[3] = {")", "'", "\""};
-    // The tag is used as an index into both tables, less one, so values outside 1 to 3 have to
-    // stop here.
+    // The tag less one is an index into ParoviZagrada, so values outside 1 to 3 have to stop here.
     if (tag < 1 || tag > 3)
         return;
+    const TParZagrada &par = ParoviZagrada[tag - 1];
     TIzraz izraz = procitaj(editIzraz);
-    UZagrade(izraz, otvori[tag - 1], zatvori[tag - 1]);
+    UZagrade(izraz, par.Otvori, par.Zatvori);
     upisi(editIzraz, izraz);
 }
 
